The notice window's setup code is harder to follow than its size warrants. The conversion of the picture's size to twips is spelled out separately for width and height, both when the window is built and when it is loaded, and the step that fixes the window's size is written out twice. The settings of the picture and of both buttons are also scattered through the constructor. Each sizing rule should be stated once, and each control's own settings should sit together. The window must look, behave and be announced exactly as it does today.

The Form2 constructor and Form_Load both need the picture's size in twips, and both get it one dimension at a time. PixelsToTwips takes a single int, so the constructor calls it once with Image1->pixmap().width() and once with Image1->pixmap().height(). Form_Load does the same with Image1->width() and Image1->height(), stores the results in image_width and image_height, and then copies those two locals into width_ and height_. Both functions then repeat the same setFixedSize call, with a TwipsToPixels conversion for each member.

The second awkward point is the order of the constructor. Image1 is created and placed first, but its accessible name is only set after both buttons exist. Command2 is created and placed before Command1, yet the call that hides it from assistive technology comes after Command1's name and description. Command1's clicked connection comes later still, after the window's own accessible name. To check how one control is set up, I have to read nearly the whole control section.

What always travels together here is a width and a height, so I make PixelsToTwips take a QSize and return a QSizeF. QSizeF stores doubles in Qt 6, and multiplying it by TwipsPerPixel() scales each dimension exactly as the int version does. The constructor passes Image1->pixmap().size() and Form_Load passes Image1->size(). I keep reading the size back from the label instead of from a separate QPixmap variable, because the label is where the present code takes it from, and I have no reason to change that source in a refactoring.

For the window I add a small function, FixSizeTwips, that takes the widget and a width and height in twips. It stays in the unnamed namespace, because a new member function would have to be declared in the class and the header should stay as it is. It takes two doubles and not a QSizeF because width_ and height_ are separate members, and both callers already have them at hand. Form_Load still writes the two members, because height_ is also the base for Command2's top position.

It is tempting to go further and drop the twips in Form_Load, since converting the picture's pixels to twips and back should return the same pixels. I leave that conversion in place. The members hold twips, and command2_top adds 1000 twips to height_ before it is rounded to pixels, so a version in pixels would need a rounding argument of its own. The float cast in that expression also stays untouched, for the same reason.

Take a picture of 400 by 200 pixels at 15 twips per pixel. Today the two PixelsToTwips calls give 6000 and 3000, and setFixedSize receives 400 and 200 again. With a QSize the single call gives a QSizeF of 6000 by 3000, and FixSizeTwips passes on the same 400 and 200. Command2's top is 4000 twips in both versions, which rounds to 267 pixels. At 12 twips per pixel the picture is 4800 by 2400 twips, the window is still 400 by 200 pixels, and 3400 twips round to 283 pixels. An empty pixmap has a size of 0 by 0, and that converts to zero twips either way.

For the grouping, NewPicture creates the label, loads the bitmap, turns off focus and scaling, sets the accessible name and returns the label. The constructor calls it at the point where it creates the label now, so Image1 is still the first of the three controls to be created and stays below both buttons. Command2 is hidden right after it is placed, and Command1's connection follows its name and description. The setTabOrder call keeps its position after both buttons, because it needs both of them.

The moved calls do run in a slightly different order. Setting the label's name earlier and connecting the signal earlier cannot matter, because the window is still being built and nothing can click Command1 yet. HideFromAssistiveTechnology now runs before Command1 exists, but it only receives Command2 and a role, so it probably does not depend on the other button. I still want to check its implementation for that. The main form only calls ShowNoticeIfDue and ignores its result, so this work does not affect it.

A test should pin down the results and not the helpers. After Form_Load, the window's size should equal Image1's size, Image1 should be at 0, 0, and Command2's top should match the height plus 1000 twips, at both 15 and 12 twips per pixel. It is also worth checking that Image1 is still named Notice, that Command2 is still hidden from assistive technology, and that clicking Command1 still closes the window.

@@ -1,6 +1,8 @@
 #include "forms/form2.h"
 
 #include <QPixmap>
+#include <QSize>
+#include <QSizeF>
 
 #include "forms/app_icon.h"
 #include "os/clock.h"
@@ -12,7 +14,23 @@
 
 namespace {
 
-double PixelsToTwips(int pixels) { return pixels * widgets::TwipsPerPixel(); }
+// A size in pixels as twips.
+QSizeF PixelsToTwips(const QSize& pixels) { return QSizeF(pixels) * widgets::TwipsPerPixel(); }
+
+// Fixes a window's size, given in twips.
+void FixSizeTwips(QWidget* window, double width, double height) {
+  window->setFixedSize(widgets::TwipsToPixels(width), widgets::TwipsToPixels(height));
+}
+
+// The notice's picture: never focused or stretched, and named for screen readers.
+QLabel* NewPicture(QWidget* parent) {
+  auto* picture = new QLabel(parent);
+  picture->setPixmap(QPixmap(QStringLiteral(":/notice.bmp")));
+  picture->setFocusPolicy(Qt::NoFocus);
+  picture->setScaledContents(false);
+  picture->setAccessibleName(QStringLiteral("Notice"));
+  return picture;
+}
 
 }  // namespace
 
@@ -28,30 +46,25 @@
   setFont(font);
 
   // The picture is drawn below both buttons.
-  Image1 = new QLabel(this);
-  Image1->setPixmap(QPixmap(QStringLiteral(":/notice.bmp")));
-  Image1->setFocusPolicy(Qt::NoFocus);
-  Image1->setScaledContents(false);
+  Image1 = NewPicture(this);
   // Not stretched: the control takes the picture's own size.
-  PlaceTwips(Image1, 120, 600, PixelsToTwips(Image1->pixmap().width()),
-             PixelsToTwips(Image1->pixmap().height()));
+  const QSizeF picture_size = PixelsToTwips(Image1->pixmap().size());
+  PlaceTwips(Image1, 120, 600, picture_size.width(), picture_size.height());
 
   Command2 = new widgets::CommandButton(QString(), this);
   PlaceTwips(Command2, 2640, 0, 75, 210);
+  // Out of view and doing nothing: no screen reader is to find it.
+  widgets::HideFromAssistiveTechnology(Command2, QAccessible::PushButton);
   Command1 = new widgets::CommandButton(QStringLiteral("X"), this);
   PlaceTwips(Command1, 120, 120, 320, 320);
   setTabOrder(Command2, Command1);
   Command1->setAccessibleName(QStringLiteral("Close notice"));
   Command1->setAccessibleDescription(QStringLiteral("Closes this notice and starts Quorvel."));
-  // Out of view and doing nothing: no screen reader is to find it.
-  widgets::HideFromAssistiveTechnology(Command2, QAccessible::PushButton);
-  Image1->setAccessibleName(QStringLiteral("Notice"));
+  connect(Command1, &QPushButton::clicked, this, &Form2::Command1_Click);
   setAccessibleName(QStringLiteral(
       "Quorvel hides a text in a strip picture; its three keys do not protect the text from "
       "someone determined to read it. Do not use it for real secrets."));
-  connect(Command1, &QPushButton::clicked, this, &Form2::Command1_Click);
-
-  setFixedSize(widgets::TwipsToPixels(width_), widgets::TwipsToPixels(height_));
+  FixSizeTwips(this, width_, height_);
 }
 
 void Form2::PlaceTwips(QWidget* w, double left, double top, double width, double height) {
@@ -59,12 +72,11 @@
 }
 
 void Form2::Form_Load() {
-  const double image_width = PixelsToTwips(Image1->width());
-  const double image_height = PixelsToTwips(Image1->height());
+  const QSizeF picture_size = PixelsToTwips(Image1->size());
   Image1->move(0, 0);
-  width_ = image_width;
-  height_ = image_height;
-  setFixedSize(widgets::TwipsToPixels(width_), widgets::TwipsToPixels(height_));
+  width_ = picture_size.width();
+  height_ = picture_size.height();
+  FixSizeTwips(this, width_, height_);
   // 1000 twips below the bottom edge: out of sight, yet enabled.
   const float command2_top = static_cast<float>(height_) + 1000.0f;
   Command2->move(Command2->x(), widgets::TwipsToPixels(command2_top));
